Scaling the sharpening block's denoiser as a whole means writing the same number under both SHA_DN_TAU_MULTIPLIER and SHA_DN_SIGMA_MULTIPLIER, which easily drift apart. Accept one tag, SHA_DN_MULTIPLIER, for both. An individual multiplier tag must still win, and existing parameter lists must load and save as before.

The table in `bindings()` ties `SHADN_TAU` to `fDenoiseTau` and `SHADN_SIGMA` to `fDenoiseSigma` with plain `bind` entries. Each entry reads its own tag, clamps the value to the definition's range of 0 to 16, and uses the default of 1 when the tag is missing or unreadable. Nothing links the two, so a tuner who wants to scale the denoiser as a whole has to keep two lines in step. A list holding just SHA_DN_MULTIPLIER = 2 leaves both members at 1 today, because no entry reads that tag.

I make the common tag a fallback inside the load step of the two existing entries. A separate `custom` entry for it would depend on its position in the table: placed before the two, it would be overwritten by their defaults, and placed after, it would have to work out whether an individual tag had been given. It would also need a member of its own to be saved. With the fallback, the common value simply takes the place of the definition's default when the individual tag is read. The entry still comes from `bind`, so its tag and save function stay the same and I replace just `load`.

With SHA_DN_MULTIPLIER = 2 alone, both members become 2. Adding SHA_DN_TAU_MULTIPLIER = 0.5 gives `fDenoiseTau` 0.5 and leaves `fDenoiseSigma` at 2. A common value of 20 is clamped to 16. An unreadable individual value now falls back to the common one, and to 1 if that is absent or unreadable too. Without the common tag the fallback is `def.def`, so existing lists load the same values, and so do the defaults loaded by the constructor.

Saving writes the two resolved multipliers and not the common tag, so a saved list reloads to the same values to 6 significant digits. The consequence is that adding SHA_DN_MULTIPLIER to a saved list has no effect until the individual tags are taken out, which deserves a comment in the code. Tests should pin down the common tag alone, an individual tag overriding it, the clamp, and a save after loading the common tag that contains just the two existing multiplier tags for the denoiser's scaling.

@@ -59,6 +59,18 @@
 const char *const ModuleSHA::GROUP_HEADER = "// Sharpening parameters";
 
 const std::vector<ModuleSHA::Binding> &ModuleSHA::bindings() {
+    // A denoise multiplier whose own tag is missing or unreadable takes the value of the common tag
+    // SHA_DN_MULTIPLIER, and its definition's default if that is missing or unreadable too. Saving
+    // writes the two resulting multipliers and not the common tag, so in a saved list the
+    // individual tags win over a common one added later.
+    const auto bindMultiplier = [](const ParamDef<double> &def, double ModuleSHA::*member) {
+        Binding b = bind(def, member);
+        b.load = [def, member](ModuleSHA &m, const ParameterList &list) {
+            const double common = list.getParameter<double>("SHA_DN_MULTIPLIER", 0, def.min, def.max, def.def);
+            m.*member = list.getParameter<double>(def.name, 0, def.min, def.max, common);
+        };
+        return b;
+    };
     static const std::vector<Binding> &table = *new std::vector<Binding>{
         bind(SHA_RADIUS, &ModuleSHA::fRadius),
         bind(SHA_STRENGTH, &ModuleSHA::fStrength),
@@ -67,8 +79,8 @@
         bind(SHA_EDGE_SCALE, &ModuleSHA::fEdgeScale),
         bind(SHA_EDGE_OFFSET, &ModuleSHA::fEdgeOffset),
         bind(SHA_DENOISE_BYPASS, &ModuleSHA::bBypassDenoise),
-        bind(SHADN_TAU, &ModuleSHA::fDenoiseTau),
-        bind(SHADN_SIGMA, &ModuleSHA::fDenoiseSigma),
+        bindMultiplier(SHADN_TAU, &ModuleSHA::fDenoiseTau),
+        bindMultiplier(SHADN_SIGMA, &ModuleSHA::fDenoiseSigma),
     };
     return table;
 }
